The fault tests exercise the mix-ups that garble reply frames, but not the one that makes a status block carry the wrong device number. A regression there would pass these tests unnoticed. Cover it: how many status reads it affects, that observing the board or fetching a reply does not use it up, that state and sequence stay correct, and that clearing the faults ends it.

The board offers three mix-ups: `ReplyDevice`, `ReplyOpcode` and `StatusDevice`. The last one puts device 2 in byte 0 of a status block for a given number of occurrences. The fault tests work through the two reply variants, and the check just before the latency test confirms that a count of 1 survives a reply it does not apply to. `StatusDevice` has no such coverage here. If the board ignored the setting and kept delivering device 1, these tests would still pass. A host test that relies on the fault would then be testing normal service without anyone knowing.

I want a separate test next to the reply mix-ups instead of more steps inside that one. A status mix-up is consumed by a different transfer, and its main question is which operations count as an occurrence. The interface says that `statusBlock()` shows the block with faults applied but does not use up a status mix-up. So with a count of 2, I look three times, which is more often than the count allows. Each look must show device 2, and `mixUpCount` must still be 2 afterwards. If looking did consume the count, the third look would show device 1 and the count check would fail too.

Replies are the other possible source of miscounting. An echo of the single byte 1 should come back as device 1, the echo opcode, length 0 1, and payload 1, with the count still at 2. I then send command 0x20 so that the driver reads have a known state behind them. The sequence starts at 1 and moves by 2 per command, so after the echo and 0x20 it is 5, and the state is 8. Two reads through the client must therefore give device 2, state 8 and sequence 5, and the third read gives device 1. Checking state and sequence in the same block shows that only the device byte is wrong. I take state 8 from the 0x20 command and not from the echo, because what the state becomes once a reply has been fetched is a separate matter.

Clearing needs its own step. The fault settings hold a single optional mix-up, so the status variant cannot simply sit beside a reply variant in one setup. In the clearing test I set it after the existing reply check, clear the faults again, and expect no mix-up in the snapshot and device 1 in the next status block. Placing this before the final `totalSlept()` check means the extra read also falls under the expectation that nothing is slept on the host clock.

Some of these reads find an unchanged block and may wait briefly for a change. That pacing uses real time, at most one millisecond per read by default, so virtual time does not move and the tests stay quick. I use the named offsets from the wire vocabulary for the bytes, since three different fields of one block are checked together.

@@ -121,6 +121,32 @@
     EXPECT_EQ(board_->faults().mixUpCount, 1u);
 }
 
+// Only the device byte of the status block is wrong, and only for the given count of status reads;
+// the state and the sequence number beside it stay true.
+TEST_F(DspFaultsTest, StatusMixUpChangesTheDeviceForTheGivenCountOfReads) {
+    board_->mixUp(sim::MixUp::StatusDevice, 2);
+
+    // Looking at the board shows the mix-up but does not use it up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board_->statusBlock()[wire::kStatusDeviceOffset], 2);
+    EXPECT_EQ(board_->faults().mixUpCount, 2u);
+
+    // Neither does a reply frame, which keeps its own device byte.
+    client_->command(sim::kOpcodeEcho, bytes({1}));
+    EXPECT_EQ(client_->reply(5), bytes({1, sim::kOpcodeEcho, 0, 1, 1}));
+    EXPECT_EQ(board_->faults().mixUpCount, 2u);
+
+    client_->command(0x20);
+    sim::StatusBlock block{};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(client_->status(block));
+        EXPECT_EQ(block[wire::kStatusDeviceOffset], 2);
+        EXPECT_EQ(block[wire::kStatusOffset], 8);
+        EXPECT_EQ(block[wire::kSequenceOffset], 5);
+    }
+    EXPECT_TRUE(client_->status(block));
+    EXPECT_EQ(block[wire::kStatusDeviceOffset], 1);
+}
+
 // Each transfer sleeps 1 on the host clock, so polling moves time forward. Only the 20th sequence
 // read finds the 20-unit window over, which leaves polls at 19.
 TEST_F(DspFaultsTest, LatencySleepsPerTransferSoAPollingHostSeesTheAckWindowEnd) {
@@ -152,6 +178,12 @@
     client_->command(12);
     EXPECT_EQ(client_->state(), 5);
     EXPECT_EQ(client_->reply(4)[1], 12);
+
+    // One mix-up is in force at a time, so the status one is set and cleared on its own.
+    board_->mixUp(sim::MixUp::StatusDevice, 2);
+    board_->clearFaults();
+    EXPECT_FALSE(board_->faults().mixUp);
+    EXPECT_EQ(client_->status()[wire::kStatusDeviceOffset], 1);
     EXPECT_EQ(clock_->totalSlept(), 0u);
 }
 
